The long press and the flash graphic ignore which finger a touch call belongs to, so two fingers confuse both. A second finger restarts the long-press time, and lifting either finger cancels the press or fades the flash while the other still rests there.

The long press should run from the oldest finger still down, pass to the next oldest with its own landing time when that finger lifts, and fire once for the fingers then down. The flash should last until the last finger lifts, unless a hold keeps it. Enabling the flash graphic again should discard touches counted earlier.

Both components receive a finger id with each began and ended call, and both drop it: the parameter is unnamed in `OnTouchBegin` and `OnTouchEnded` of `DILongPress` and of `DLFlashGraphic`. The code therefore treats the touch area as if one finger at most could rest on it. With one finger that is correct. With two, the calls of one finger overwrite or end what the other one started.

For the long press, `OnTouchBegin` sets `_pressed` and writes the current time to `_pressedTime`, whoever is already down. Take finger 0 landing at 10.0 s and finger 1 at 10.5 s, both staying down, with the default `LongPressDuration` of 0.9. Today `_pressedTime` becomes 10.5, so the event comes at about 11.4 s, although finger 0 has been down long enough at about 10.9 s. A resting palm or a second thumb is enough to delay the gesture.

Releases are worse. `OnTouchEnded` clears `_pressed` for any finger. If finger 1 lifts at 10.7 s in the same example, finger 0 can stay down as long as it likes and the event never fires. If finger 0 lifts instead, finger 1 is equally lost. The flash has the matching fault: when one of two fingers lifts, it fades to `DefaultColor` over `DecayTime` while the other finger is still on the graphic.

The smallest remedy for the long press would be to remember one owning finger and ignore the rest. That handles a second finger lifting, but when the owner lifts, the remaining finger has no landing time to continue from. The event is described as one for a touch held long enough, and finger 1 is such a touch. So I want to keep every finger that is down, in landing order and with its landing time. The flash needs the same list to know when the last finger has gone, so one mechanism serves both.

The state has to live somewhere, and the two classes have no field for finger ids. I keep it local to this source file, in a table keyed by the component's address. Each entry is a small vector of `HeldFinger`, oldest first. The public fields `_pressed`, `_pressedTime` and `_handled` keep their meaning, so the condition in `Update` does not have to change. A helper component on the object would tie the lifetime neatly, but it would appear in the object's component list and be copied with it, which is a visible side effect for private bookkeeping.

With the table, `FollowOldestFinger` sets `_pressed` from whether any finger is down and takes `_pressedTime` from the oldest. Both callbacks of the long press use it. In the first example finger 1 lands at 10.5 s but `_pressedTime` stays 10.0, so the event fires in the first update at about 10.9 s or later. If finger 1 lifts at 10.7 s, nothing changes for finger 0. If finger 0 lifts at 10.7 s, `_pressedTime` becomes 10.5 and finger 1 fires at about 11.4 s.

Firing needs a decision about the other fingers. If they stayed in the table, the release of finger 0 after the event would promote finger 1, and the same two-finger press would fire a second time. I therefore forget the fingers when the long press fires, next to clearing `_pressed` and before raising the event. Their later releases find no entry and leave `_pressed` false. A finger that lands after the event starts a new press, as it does today, and the late release of an old finger no longer cancels that press.

For the flash, a landing still sets `FlashColor` at once and still ends a hold. On release, the fade now also requires that no finger is left. A release whose finger is unknown while nobody else is down still fades, so a single finger behaves as before. A hold requested while fingers are down still outlasts the last release, because the test on `_isHoldingUntilNextPress` stays in the condition.

Missed releases are the real danger of counting fingers. If the object is deactivated in the middle of a touch, the ended call may never arrive; I would have to check the touch module to be sure. A stale finger would then keep the flash lit after later touches. `OnEnable` is the natural place to discard what was counted, since it already puts the target back to its default colour when no hold is active. In addition, a finger that lands again without a release replaces its old entry, so it is not counted twice and its time restarts. For the long press, a stale finger disappears at the latest when the press fires.

The lifetime of the table entries matters because the keys are raw addresses. `WakeTouch` forgets the owner's fingers before anything else, so a new component at a reused address starts clean. `Unlisten` forgets them when the listeners come off, whether or not the receiver still exists, so I put that call outside the `Lock` check. An entry also goes as soon as its last finger lifts, which means that an idle component costs nothing.

Two details of the table deserve care. It is allocated once and deliberately not destroyed at exit, because a scene torn down by static destructors might otherwise reach a table that is already gone. It also has no lock: the engine clock is main thread only, and touch calls probably arrive on that thread too. `RealTime` has to move above the table code, because a landing records the time, but its body stays the same.

A test should drive both components through their receiver with two finger ids. For the long press I would pin down that a second landing does not delay the event, that lifting the younger finger does not cancel it, that lifting the older one leaves the younger finger's own time running, and that two fingers held past the duration raise one event. A finger landing after the event should be able to raise another.

For the flash, the test should check that the target still shows `FlashColor` after one of two fingers lifts and fades after the second, and that a hold requested with fingers down survives both releases. One more case should land a finger, disable and enable the component without a release, and then confirm that a touch by a different finger fades out normally. Single-finger sequences with matching ids should give the results that they give now.

@@ -2,10 +2,14 @@
  * Connects two components to the touch receiver on their own object and turns its began and ended
  * calls into gestures. Awake finds or adds the receiver and registers both callbacks, and
  * OnDestroy takes them off again. The long press only notes the start time on touch and is decided
- * in Update, while the flash acts directly in the callbacks.
+ * in Update, while the flash acts directly in the callbacks. Both keep track of the fingers that
+ * are down: the long press follows the oldest one, and the flash lasts until the last one lifts.
  */
 #include "framework/tools/TouchTools.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
@@ -16,8 +20,66 @@
 
 namespace {
 
-// The object's touch receiver, added when missing, awake.
+float RealTime() {
+    return static_cast<float>(Time::RealtimeSinceStartup());
+}
+
+// A finger resting on a component, and the real time at which it landed.
+struct HeldFinger {
+    int id;
+    float since;
+};
+
+using FingerTable = std::unordered_map<const Behaviour*, std::vector<HeldFinger>>;
+
+// The fingers down on each component, oldest first; a component without any has no entry. Main
+// thread only. The table is never destroyed, because components may still go during exit.
+FingerTable& HeldFingers() {
+    static FingerTable& held = *new FingerTable;
+    return held;
+}
+
+void ForgetFingers(const Behaviour& owner) {
+    HeldFingers().erase(&owner);
+}
+
+void LiftFinger(const Behaviour& owner, int fingerId) {
+    auto& held = HeldFingers();
+    auto it = held.find(&owner);
+    if (it == held.end()) {
+        return;
+    }
+    std::erase_if(it->second, [fingerId](const HeldFinger& finger) { return finger.id == fingerId; });
+    if (it->second.empty()) {
+        held.erase(it);
+    }
+}
+
+// A finger that lands again although its release never arrived counts as a new one.
+void LandFinger(const Behaviour& owner, int fingerId) {
+    LiftFinger(owner, fingerId);
+    HeldFingers()[&owner].push_back({fingerId, RealTime()});
+}
+
+// Null when no finger is down.
+const HeldFinger* OldestFinger(const Behaviour& owner) {
+    const auto& held = HeldFingers();
+    auto it = held.find(&owner);
+    return it == held.end() ? nullptr : &it->second.front();
+}
+
+// The press runs from the landing of the oldest finger still down; without fingers there is none.
+void FollowOldestFinger(DILongPress& press) {
+    const HeldFinger* oldest = OldestFinger(press);
+    press._pressed = oldest != nullptr;
+    if (oldest) {
+        press._pressedTime = oldest->since;
+    }
+}
+
+// The object's touch receiver, added when missing, awake. The owner starts with no finger down.
 Ref<TouchEvent> WakeTouch(Behaviour& owner) {
+    ForgetFingers(owner);
     auto go = owner.GameObject().Lock();
     if (!go) {
         return nullptr;
@@ -39,10 +101,7 @@
         touch->callbackBegan.Remove(TouchEvent::TouchCallback::Bind(self, &T::OnTouchBegin));
         touch->callbackEnded.Remove(TouchEvent::TouchCallback::Bind(self, &T::OnTouchEnded));
     }
-}
-
-float RealTime() {
-    return static_cast<float>(Time::RealtimeSinceStartup());
+    ForgetFingers(*self);
 }
 
 } // namespace
@@ -59,15 +118,17 @@
     Unlisten(this, touchEvent);
 }
 
-int DILongPress::OnTouchBegin(Vector2, int) {
+int DILongPress::OnTouchBegin(Vector2, int fingerId) {
     _handled = false;
-    _pressed = true;
-    _pressedTime = RealTime();
-    return 0;
-}
-
-int DILongPress::OnTouchEnded(Vector2, int) {
-    _pressed = false;
+    LandFinger(*this, fingerId);
+    FollowOldestFinger(*this);
+    return 0;
+}
+
+int DILongPress::OnTouchEnded(Vector2, int fingerId) {
+    // When the oldest finger lifts, the next one takes over with its own landing time.
+    LiftFinger(*this, fingerId);
+    FollowOldestFinger(*this);
     return 0;
 }
 
@@ -78,6 +139,8 @@
     if (_pressed && RealTime() - _pressedTime >= LongPressDuration) {
         _handled = true;
         _pressed = false;
+        // The other fingers down belong to this press too, so none of them fires it again.
+        ForgetFingers(*this);
         _onLongPress.Raise();
     }
 }
@@ -101,6 +164,9 @@
 }
 
 void DLFlashGraphic::OnEnable() {
+    // A release may have been missed in the meantime, and a finger left over would keep later
+    // flashes from fading.
+    ForgetFingers(*this);
     // A held flash survives disabling and enabling; otherwise the target starts in its default
     // colour.
     if (!_isHoldingUntilNextPress) {
@@ -108,16 +174,19 @@
     }
 }
 
-int DLFlashGraphic::OnTouchBegin(Vector2, int) {
+int DLFlashGraphic::OnTouchBegin(Vector2, int fingerId) {
+    LandFinger(*this, fingerId);
     FadeTo(FlashColor, 0.0f);
-    // A new touch ends the hold, so the release of this same touch fades the graphic out.
+    // A new touch ends the hold, so the graphic fades out once the last finger lifts.
     _isHoldingUntilNextPress = false;
     return 0;
 }
 
-int DLFlashGraphic::OnTouchEnded(Vector2, int) {
-    // A hold requested while the finger is down outlasts the release.
-    if (!_isHoldingUntilNextPress) {
+int DLFlashGraphic::OnTouchEnded(Vector2, int fingerId) {
+    LiftFinger(*this, fingerId);
+    // Another finger still down keeps the flash, and a hold requested while fingers are down
+    // outlasts the last release.
+    if (!_isHoldingUntilNextPress && !OldestFinger(*this)) {
         FadeTo(DefaultColor, DecayTime);
     }
     return 0;
